When a check in the sample server registration tests fails, the output rarely says why. HRESULTs appear as negative decimal numbers, k63regsvr exit codes as bare integers, and a server library that does not load looks like one lacking an entry point. The shared registered and unregistered checks do not say which step preceded them, and failed removal of the helper registry keys goes unnoticed. Failures in the tests that register, load or unload the sample server should explain themselves, including when DllCanUnloadNow is missing. The existing expectations must stay as strict as they are.

These tests cross several borders: a separate k63regsvr process, a library opened with dlopen, the registry and the COM functions. When one of them breaks, the cause is usually on the far side of such a border, and the test output is the only trace of it. So I look at what each failing check would print, rather than at what it verifies, because the verification itself is sound.

The most common shape is EXPECT_EQ or ASSERT_EQ on an HRESULT. HRESULT is a typedef for LONG, which is int32_t, so GoogleTest has no way to know that it is a result code and prints a signed decimal. Suppose server.Call("DllRegisterServer") returns E_NOTIMPL. Today the reader gets -2147467263 and has to convert it by hand. With the new comparison the output reads E_NOTIMPL (0x80004001) against S_OK (0x00000000), under the text of the call.

Because HRESULT is only an alias, I cannot teach GoogleTest to print it by overloading a printer for the type: that would affect every int32_t. A predicate formatter fits better. SameHresult receives the text of the call and both values, succeeds exactly when the two are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the distinction between continuing and stopping, and they still accept the extra explanations that some checks stream in.

HresultText names only the codes that these checks expect or that the helpers here return themselves. A code outside that table still comes out in hexadecimal. For example, CoCreateInstance gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) when a server cannot be loaded. That shows as -2147024770 today and as 0x8007007E afterwards, which is the form in which people look such codes up. A longer table would need upkeep without helping much more.

LoadedSample has a different weakness. Its constructor stores whatever dlopen returns, and the reason for a failure, which dlerror would give, is dropped. Call then passes the null handle to dlsym. On Linux a null handle means the default search scope, so the lookup most likely finds nothing and the result is E_NOTIMPL. That is exactly what a correctly loaded library without the entry point gives, so two unrelated faults look the same.

I therefore read dlerror in the constructor, right after the failed dlopen, because a later call to a dl function may replace or clear the message. Loaded returns an AssertionResult that carries the library path and that message, and the test asserts it before it calls an entry point. An unresolved symbol, which RTLD_NOW turns into a load failure, is then reported by name if the loader names it. Call itself keeps returning E_NOTIMPL for a name that is not exported.

ExpectRegistered and ExpectUnregistered are shared, and that hides the context. GoogleTest reports the line inside the helper, so a wrong ProgID value after k63regsvr and the same wrong value after DllRegisterServer point at the same line. I give both helpers a parameter describing the preceding step and put it in a SCOPED_TRACE. The trace lives as long as the helper call, so it is attached to each failure in the helper and to none after it. Wrapping each call in a trace at the call site would work too, but it needs a block around every call and is easy to forget. A required parameter cannot be forgotten.

For k63regsvr the tests compare the exit code with 0, so a failure shows a 3 or a 4 with no explanation. RegsvrSucceeds runs the tool and, on any code other than 0, adds the meaning through RegsvrExitText. With exit code 4 the output now says that the library has no such entry point. The meanings I use are 1 for a switch that is not understood, 3 for a library that is not found, 4 for a missing entry point and -1 for a process that did not exit normally. They have to agree with what the tool really does. An unknown code is still printed, with a remark that these tests know no meaning for it.

The shipped server test starts by running k63regsvr with /u and ignores the result. If that cleanup fails, RegisterShippedServer finds the ProgID and returns S_FALSE, and the failure appears to be in RegisterShippedServer. I do not turn the exit code into a check, because this step is meant to tolerate whatever state it finds, and I have no proof that unregistering an absent server gives 0. Instead I keep the code and show it when the following check fails. The later /u run in the same test is already asserted and stays so.

The same test wraps RegisterShippedServer for a missing library in FAILED inside EXPECT_TRUE. If that ever succeeds, the output says only that the value is false, so S_OK and S_FALSE cannot be told apart. Holding the result in a local variable lets the check print it. Any failure code is still accepted, since the function is described only as giving a failure in that case.

The cleanup at the end of the unregistration test calls RegDeleteKeyW three times and discards every result. The registry is a file that outlives the process, so a key that stays behind can disturb later tests or even the next run. RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED, and today nobody would learn of it. Expecting ERROR_SUCCESS is safe here: the test has just checked that the Insertable subkey and the foreign class key exist, and the ProgID key exists because Insertable lies under it. The order, subkey before parent, stays.

In the unloading test the canUnload probe calls the pointer from dlsym without looking at it. If DllCanUnloadNow were not exported, the test process would crash, and the results of the tests after it would be lost. Returning E_NOTIMPL, as Call does, turns that into an ordinary failed check. E_FAIL keeps its meaning of a library that is not loaded, so the two cases remain distinct. I also add short explanations to the two probe checks that have none, the first S_FALSE and the S_OK after the release.

All of this stays in the anonymous namespace of this test file, so no other test source is affected. The one new dependency is cstdio for snprintf, and I include string directly because the helpers now use std::string by name. The buffer for the hexadecimal text has 16 characters, while the text needs 10 and its terminator, so it cannot be cut short.

The passing behaviour is what has to be confirmed: every expected value is the same as before, and the additional checks are the load check and the three key deletions. The messages themselves show only on failure. The way to check them is to break something locally, for instance by pointing the loader at a path that does not exist, and to read the output. I would not add a test for the formatting, since it would fix the wording of the messages and say nothing about registration.

@@ -8,6 +8,9 @@
  */
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 #include "sample_server_fixture.h"
 #include "com/registration.h"
 #include "win/registry.h"
@@ -19,14 +22,86 @@
 using comtest::GuidText;
 
 const std::u16string kClassKey = u"CLSID\\" + GuidText(CLSID_Sample);
+
+// An HRESULT in hexadecimal, with its name if it is one that these tests expect or return
+// themselves. GoogleTest alone would print a signed decimal number.
+std::string HresultText(HRESULT hr)
+{
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& entry : known) {
+        if (entry.value == hr)
+            return std::string(entry.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// Equality of two HRESULTs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual) << "\n  expected "
+                                         << HresultText(expected);
+}
+
+// An exit code of k63regsvr with what it stands for.
+std::string RegsvrExitText(int code)
+{
+    const char* meaning = "no meaning known to these tests";
+    switch (code) {
+    case -1:
+        meaning = "the tool did not exit normally";
+        break;
+    case 0:
+        meaning = "success";
+        break;
+    case 1:
+        meaning = "a switch is not understood";
+        break;
+    case 3:
+        meaning = "the library is not found";
+        break;
+    case 4:
+        meaning = "the library has no such entry point";
+        break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Runs k63regsvr on the sample server and explains any exit code other than 0.
+::testing::AssertionResult RegsvrSucceeds(const std::string& switches)
+{
+    const int code = comtest::RunRegsvr(switches);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "k63regsvr exited with " << RegsvrExitText(code);
+}
 
 // The sample server loaded by hand, for its entry points.
 class LoadedSample {
 public:
     // RTLD_NOW makes an unresolved symbol fail here instead of at the first call, and RTLD_LOCAL
     // keeps the server's symbols from being used to resolve those of other libraries. The handle
-    // is null when loading fails.
-    LoadedSample() : m_handle(dlopen(K63_SAMPLE_SERVER, RTLD_NOW | RTLD_LOCAL)) {}
+    // is null when loading fails. The reason is kept at once, as later dl calls may replace it.
+    LoadedSample() : m_handle(dlopen(K63_SAMPLE_SERVER, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_handle)
+            return;
+        const char* reason = dlerror();
+        m_loadError = reason ? reason : "dlopen gave no reason";
+    }
     ~LoadedSample()
     {
         if (m_handle)
@@ -44,14 +119,27 @@
         return function ? function() : E_NOTIMPL;
     }
 
+    // To be asserted before Call, whose E_NOTIMPL does not tell a library that failed to load from
+    // one without the entry point.
+    ::testing::AssertionResult Loaded() const
+    {
+        if (m_handle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << K63_SAMPLE_SERVER << ": " << m_loadError;
+    }
+
 private:
     void* m_handle;
+    std::string m_loadError;
 };
 
 // The keys point both ways: the versioned ProgID leads to the class id and the class key leads
 // back to it, while the ProgID without a version reaches the class through CurVer.
-void ExpectRegistered()
-{
+// The step says what came before: failures are reported at lines of this function, which several
+// tests share.
+void ExpectRegistered(const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(ClassesValue(u"K63ComTest.Sample.1"), u"Sample Class");
     EXPECT_EQ(ClassesValue(u"K63ComTest.Sample.1\\CLSID"), GuidText(CLSID_Sample));
     EXPECT_EQ(ClassesValue(u"K63ComTest.Sample\\CurVer"), u"K63ComTest.Sample.1");
@@ -65,8 +153,9 @@
     EXPECT_EQ(ClassesValue(kClassKey + u"\\TypeLib"), GuidText(LIBID_SampleLib));
 }
 
-void ExpectUnregistered()
-{
+void ExpectUnregistered(const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_FALSE(ClassesKeyExists(kClassKey));
     // Only the CLSID subkey is checked here, because the ProgID key itself rightly stays when
     // someone else has put a subkey under it.
@@ -77,22 +166,22 @@
 
 TEST(ServerRegistration, RegsvrWritesTheClassKeys)
 {
-    ASSERT_EQ(comtest::RunRegsvr(""), 0);
-    ExpectRegistered();
+    ASSERT_TRUE(RegsvrSucceeds(""));
+    ExpectRegistered("after k63regsvr");
 
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(u"K63ComTest.Sample.1", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromProgID(u"K63ComTest.Sample.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Sample);
-    EXPECT_EQ(CLSIDFromProgID(u"K63ComTest.Sample", &clsid), S_OK) << "through CurVer";
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromProgID(u"K63ComTest.Sample", &clsid), S_OK) << "through CurVer";
     EXPECT_EQ(clsid, CLSID_Sample);
     LPOLESTR progId = NULL;
-    ASSERT_EQ(ProgIDFromCLSID(CLSID_Sample, &progId), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, ProgIDFromCLSID(CLSID_Sample, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"K63ComTest.Sample.1");
     // The string comes from the COM task allocator, so the caller frees it with CoTaskMemFree.
     CoTaskMemFree(progId);
 
-    ASSERT_EQ(comtest::RunRegsvr("/u"), 0);
-    ExpectUnregistered();
+    ASSERT_TRUE(RegsvrSucceeds("/u"));
+    ExpectUnregistered("after k63regsvr /u");
 }
 
 TEST(ServerRegistration, UnregisterRemovesExactlyItsOwnKeys)
@@ -100,8 +189,9 @@
     comtest::ComThread com;
     // Declared after com, so the library is closed before the COM thread object is destroyed.
     LoadedSample server;
-    ASSERT_EQ(server.Call("DllRegisterServer"), S_OK);
-    ExpectRegistered();
+    ASSERT_TRUE(server.Loaded());
+    ASSERT_PRED_FORMAT2(SameHresult, server.Call("DllRegisterServer"), S_OK);
+    ExpectRegistered("after DllRegisterServer");
     // Keys that others put beside ours.
     HKEY key = NULL;
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u"K63ComTest.Sample.1\\Insertable", &key), ERROR_SUCCESS);
@@ -110,8 +200,8 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    ASSERT_EQ(server.Call("DllUnregisterServer"), S_OK);
-    ExpectUnregistered();
+    ASSERT_PRED_FORMAT2(SameHresult, server.Call("DllUnregisterServer"), S_OK);
+    ExpectUnregistered("after DllUnregisterServer");
     // The foreign subkey survives, and so does the ProgID key above it, although the server's own
     // CLSID subkey is gone.
     EXPECT_TRUE(ClassesKeyExists(u"K63ComTest.Sample.1\\Insertable"));
@@ -120,16 +210,21 @@
     CLSID clsid;
     // The ProgID key still exists at this point, but without its CLSID subkey it no longer names a
     // class.
-    EXPECT_EQ(CLSIDFromProgID(u"K63ComTest.Sample.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameHresult, CLSIDFromProgID(u"K63ComTest.Sample.1", &clsid), CO_E_CLASSSTRING);
     IUnknown* object = NULL;
-    EXPECT_EQ(CoCreateInstance(CLSID_Sample, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(CLSID_Sample, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&object)),
+                        REGDB_E_CLASSNOTREG);
     // The subkey goes before its parent, as RegDeleteKeyW is documented not to delete a key that
-    // has subkeys. Without this cleanup the keys would be left for later tests.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K63ComTest.Sample.1\\Insertable");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K63ComTest.Sample.1");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-0000000000AA}");
+    // has subkeys. Without this cleanup the keys would be left for later tests, so a deletion that
+    // fails is reported here rather than showing up there.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K63ComTest.Sample.1\\Insertable"), ERROR_SUCCESS)
+        << "the foreign subkey is left for later tests";
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K63ComTest.Sample.1"), ERROR_SUCCESS)
+        << "the ProgID key is left for later tests";
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-0000000000AA}"), ERROR_SUCCESS)
+        << "the foreign class key is left for later tests";
 }
 
 TEST(ServerRegistration, TypeLibraryKeysComeAndGoTogether)
@@ -167,15 +262,16 @@
 
 TEST(ServerRegistration, ObjectsKeepTheServerLoadedUntilReleased)
 {
-    ASSERT_EQ(comtest::RunRegsvr(""), 0);
+    ASSERT_TRUE(RegsvrSucceeds(""));
     comtest::ComThread com;
     // Drops servers that earlier tests left loaded but unused, so that the steps below start from
     // a known state.
     CoFreeUnusedLibraries();
     IDispatch* sample = NULL;
-    ASSERT_EQ(CoCreateInstance(CLSID_Sample, NULL, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&sample)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(CLSID_Sample, NULL, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                         reinterpret_cast<void**>(&sample)),
+                        S_OK);
     auto canUnload = [] {
         // RTLD_NOLOAD gives a handle only if the library is already loaded, so the probe never
         // loads it. A successful dlopen still adds a reference, and without the dlclose below the
@@ -184,23 +280,25 @@
         if (!handle)
             return E_FAIL; // not loaded at all
         auto function = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-        const HRESULT hr = function();
+        // A missing entry point is a failed check, not a crash that takes the other tests along.
+        const HRESULT hr = function ? function() : E_NOTIMPL;
         dlclose(handle);
         return hr;
     };
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHresult, canUnload(), S_FALSE) << "an object lives (E_FAIL: not loaded at all)";
     CoFreeUnusedLibraries();
-    EXPECT_EQ(canUnload(), S_FALSE) << "still loaded: an object lives";
+    EXPECT_PRED_FORMAT2(SameHresult, canUnload(), S_FALSE) << "still loaded: an object lives";
     sample->Release();
     // Releasing the last object only permits unloading. The library stays loaded, and can still
     // answer, until CoFreeUnusedLibraries runs.
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, canUnload(), S_OK) << "released, but not yet unloaded";
     CoFreeUnusedLibraries();
-    EXPECT_EQ(canUnload(), E_FAIL) << "unloaded once nothing holds it";
-
-    ASSERT_EQ(CoCreateInstance(CLSID_Sample, NULL, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&sample)),
-              S_OK)
+    EXPECT_PRED_FORMAT2(SameHresult, canUnload(), E_FAIL) << "unloaded once nothing holds it";
+
+    ASSERT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(CLSID_Sample, NULL, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                         reinterpret_cast<void**>(&sample)),
+                        S_OK)
         << "and loaded again on demand";
     sample->Release();
 }
@@ -211,15 +309,18 @@
 
 TEST(ServerRegistration, AShippedServerIsRegisteredOnceAndAMissingOneIsAFailure)
 {
-    // Whatever an earlier test left registered is taken away first.
-    comtest::RunRegsvr("/u");
-    EXPECT_EQ(S_OK, RegisterShippedServer("K63ComTest.Sample.1", K63_SAMPLE_SERVER));
-    ExpectRegistered();
+    // Whatever an earlier test left registered is taken away first. The exit code is not checked
+    // but shown below, since a registration left in place would give S_FALSE there.
+    const int cleared = comtest::RunRegsvr("/u");
+    EXPECT_PRED_FORMAT2(SameHresult, RegisterShippedServer("K63ComTest.Sample.1", K63_SAMPLE_SERVER), S_OK)
+        << "k63regsvr /u had exited with " << RegsvrExitText(cleared);
+    ExpectRegistered("after RegisterShippedServer");
     // Registered already: left as it is.
-    EXPECT_EQ(S_FALSE, RegisterShippedServer("K63ComTest.Sample.1", "/no/such/library.so"));
-    EXPECT_TRUE(FAILED(RegisterShippedServer("K63ComTest.Missing.1", "/no/such/library.so")));
-    ASSERT_EQ(comtest::RunRegsvr("/u"), 0);
-    ExpectUnregistered();
+    EXPECT_PRED_FORMAT2(SameHresult, RegisterShippedServer("K63ComTest.Sample.1", "/no/such/library.so"), S_FALSE);
+    const HRESULT missing = RegisterShippedServer("K63ComTest.Missing.1", "/no/such/library.so");
+    EXPECT_TRUE(FAILED(missing)) << "a missing library gave " << HresultText(missing);
+    ASSERT_TRUE(RegsvrSucceeds("/u"));
+    ExpectUnregistered("after k63regsvr /u on the shipped server");
 }
 
 } // namespace
